The tab control tests check that a tab takes the hover colour and loses it when the mouse leaves the control. They do not check that the selected tab keeps its own colour and full height under the mouse, that a tab loses the hover colour when the mouse moves straight to another tab, or that the selected look follows a changed selection. Please cover these cases, since a regression there would go unnoticed.

The summary at the head of the file lists what the tests pin down. For the mouse it names one behaviour: a tab under the mouse takes the hover colour until the mouse leaves. It says nothing about the selected tab. CMyTabCtrl promises more than that. It paints the selected head at full height in the selected colour, and only the other heads, 2 pixels lower, take the hover or the normal colour. So the selected state has to win over the hover state, and it has to move when the selection moves. If DrawHead tested the cursor before the selection, the selected tab would flash into the hover colour, and the hover case as summarised would still hold.

I want two separate cases, because they fail for different reasons. The first paints with tab 0 selected, calls SetCurSel(1), and repaints. Before the change of selection, the top row of tab 0 is kMyTabCtrlTestSelected. Afterwards the top row of tab 1 has that colour, while tabs 0 and 2 show kStrip at top + 1 and kNormal at top + 2. Checking tab 0 again matters most, since it would expose a head that keeps its old look after losing the selection. The setters of CMyTabCtrl do not repaint, so I call Invalidate and Pump explicitly after SetCurSel and make no claim that SetCurSel repaints by itself.

The second case moves the mouse to the centre of tab 1 and expects kHover there, then moves it directly to the centre of tab 0. At left + 3, top + 3, tab 1 must be back to kNormal and tab 0 must be kMyTabCtrlTestSelected. I also read the top row of tab 0, because a head wrongly drawn as an ordinary hovered one would start 2 pixels lower and show kStrip there. The mouse stays inside the control for this move, so it is the repaint on mouse move that has to clear tab 1, not the one on WM_MOUSELEAVE. This is why I prefer it to adding one more assertion after a leave.

I use flat mode with border width 0 in both cases, so exact colour comparison works. With gradient heads I would need tolerances, and those would weaken the distinction between the states. The probes sit close to the left edge of each head, where the centred text probably never reaches. The rectangles come from Tab() rather than from fixed coordinates, so the font's effect on tab width does not matter.

Only the selection case relies on where the cursor is at the start: it must not rest on tab 0 or tab 2, which have to show kNormal after the change of selection. In the selection case I do not move the mouse, and a cursor resting on tab 1 would be harmless because that tab ends up selected. The hover case positions the mouse itself before its first check. The summary at the head of the file should mention the selected tab as well, so I extend it. The control itself needs no change, because these expectations follow from its documented painting rules.

@@ -1,5 +1,6 @@
 // The drawn tab control in pixels: flat mode with no border paints flat areas only, the body
 // border has no top edge, a tab under the mouse takes the hover colour until the mouse leaves,
+// the selected tab is full height in its own colour even under the mouse,
 // a tab's text is centred when it has no image, and an image sits left of the text.
 
 #include "LegacyTestSupport.h"
@@ -144,6 +145,38 @@
     EXPECT_EQ(At(probe.x, probe.y), kHover);
 }
 
+TEST_F(MyTabCtrlTest, SelectedLookMovesWithTheSelection) {
+    tab_.SetBorderColor(kStrip, kBody, 0);
+    tab_.Invalidate();
+    Pump();
+    EXPECT_EQ(At(Tab(0).left + 2, Tab(0).top), kMyTabCtrlTestSelected);
+    tab_.SetCurSel(1);
+    tab_.Invalidate();
+    Pump();
+    EXPECT_EQ(At(Tab(1).left + 3, Tab(1).top), kMyTabCtrlTestSelected) << "now full height";
+    for (int index : {0, 2}) {
+        const CRect other = Tab(index);
+        EXPECT_EQ(At(other.left + 3, other.top + 1), kStrip) << "tab " << index << " starts lower";
+        EXPECT_EQ(At(other.left + 3, other.top + 2), kNormal) << "tab " << index;
+    }
+}
+
+TEST_F(MyTabCtrlTest, SelectedTabKeepsItsColourUnderTheMouse) {
+    tab_.SetBorderColor(kStrip, kBody, 0);
+    tab_.Invalidate();
+    Pump();
+    const CRect selected = Tab(0), other = Tab(1);
+    hl::MoveToClient(tab_.m_hWnd, other.CenterPoint());
+    Pump();
+    EXPECT_EQ(At(other.left + 3, other.top + 3), kHover);
+    // Straight on to the selected tab, without leaving the control.
+    hl::MoveToClient(tab_.m_hWnd, selected.CenterPoint());
+    Pump();
+    EXPECT_EQ(At(other.left + 3, other.top + 3), kNormal) << "the mouse is on another tab";
+    EXPECT_EQ(At(selected.left + 3, selected.top + 3), kMyTabCtrlTestSelected);
+    EXPECT_EQ(At(selected.left + 2, selected.top), kMyTabCtrlTestSelected) << "still full height";
+}
+
 TEST_F(MyTabCtrlTest, TextIsCentredWithoutAnImageAndFollowsTheImageWithOne) {
     tab_.SetBorderColor(kStrip, kBody, 0);
     tab_.Invalidate();
